The activity detail tests that open their screen through the shared helper get activity 2001, so a screen that sent a fixed id instead of the one it was given would still pass them. Let a test choose which activity it opens, and check for two activities that the like and the detail reads before and after it belong to the opened activity. Existing tests should keep opening 2001.

The helper open() builds the screen, calls setActivityID("2001") and then applies isOnInvite, which is its only parameter. A test can therefore vary the invitation state but not the activity. The weakness is that an expected "activityID" of "2001" matches whether the screen forwards the id it was given or sends a constant. A like recorded against the wrong activity would be a serious fault for a user, and a test that opens a single id cannot notice it.

I give open() a second parameter, activityID, with "2001" as its default. A call such as open() or open("0") still pushes the same screen as before, so existing callers need no change. A test could instead construct the controller itself, but then it would have to repeat the push, the settling of the clock and the wait on apiManager(), which open() already does. Putting the new parameter first would change the meaning of open("0"), so it goes last, and the new test passes "0" explicitly.

The new test loops over "2001" and "2002". It sets one standing detail answer with ifCollect "1" before the loop, because the screen's header says a like is sent only when the activity is not liked yet. That answer also serves the read after the like, so both activities see the same record and only the id given to the screen differs. Each pass waits on the like's manager first and then on the detail manager, because the second read is started by the like's answer. It then pops the screen, so the next pass starts from a new one.

For the like I compare the whole form. With "2002", the present helper cannot produce this input at all: a test gets a screen for "2001" and a like form with activityID "2001". With the new parameter, open("0", "2002") must lead to a like form of userID kOwnID and activityID "2002". A screen that sent a constant "2001" passes the first iteration and fails the second.

For the detail reads I do not spell out the form, because its exact set of fields still has to be checked. Two comparisons are enough. The first read for "2002" must differ from the first read for "2001", since the signed-in user is the same and the id is what changes. The read after the like must equal the screen's own first read, which pins it to the same activity. In the first iteration previousRead is empty, so that comparison only shows that a form was sent. Counting requests before the tap and expecting exactly one more like and one more read ensures that lastForm() returns the new requests, not older ones. SCOPED_TRACE names the activity when a check fails.

@@ -76,9 +76,11 @@
 
   // The clock is settled so the push and the first read start, then the read manager is waited on,
   // so callers get a screen that already holds its first answer.
-  std::shared_ptr<TVLPlayDetailViewController> open(const std::string& isOnInvite = "0") {
+  // The detail answer does not depend on `activityID`; only what the screen sends does.
+  std::shared_ptr<TVLPlayDetailViewController> open(const std::string& isOnInvite = "0",
+                                                    const std::string& activityID = "2001") {
     auto screen = std::make_shared<TVLPlayDetailViewController>();
-    screen->setActivityID("2001");
+    screen->setActivityID(activityID);
     screen->setIsOnInvite(isOnInvite);
     navigation->pushViewController(screen, true);
     tvltest::settle(*clock);
@@ -339,6 +341,34 @@
   EXPECT_EQ(refused->collectionIcon()->image(), ui::Image::imageNamed("actUncollection.png"));
 }
 
+TEST_F(PlayDetailTest, LikeAndReadsBelongToTheOpenedActivity) {
+  // Not liked in every answer, so each screen's like is sent. Both activities get this same
+  // record; only the id given to the screen differs.
+  answerDetail({{"ifCollect", "1"}});
+  std::map<std::string, std::string> previousRead;
+  for (const char* activityID : {"2001", "2002"}) {
+    SCOPED_TRACE(activityID);
+    auto screen = open("0", activityID);
+    // The user stays the same, so the activity is what tells the two first reads apart.
+    auto firstRead = lastForm(kPlayDetailScreenDetail);
+    EXPECT_NE(firstRead, previousRead);
+    previousRead = firstRead;
+
+    size_t likes = requests(kPlayDetailScreenLike);
+    size_t reads = requests(kPlayDetailScreenDetail);
+    ui::driving::tapView(screen->collectionBtn());
+    finished(screen->collectionAPIManager());
+    EXPECT_EQ(requests(kPlayDetailScreenLike), likes + 1);
+    EXPECT_EQ(lastForm(kPlayDetailScreenLike),
+              (std::map<std::string, std::string>{{"userID", kOwnID}, {"activityID", activityID}}));
+    // The read after the like asks for the same activity again.
+    finished(screen->apiManager());
+    EXPECT_EQ(requests(kPlayDetailScreenDetail), reads + 1);
+    EXPECT_EQ(lastForm(kPlayDetailScreenDetail), firstRead);
+    back();
+  }
+}
+
 TEST_F(PlayDetailTest, LikeMessageEmptyLineBreakOtherRowAndFailure) {
   // Launches are emptied, so the two own likes (88009 with text, 88010 empty) form section 0.
   Value likes = Value::array({ownLike("88009", "想去"), ownLike("88010", "")});
